When VTLImageLoadImageIOPropertiesForURL answers with an empty or partial map, or VTLImageSizeOfImageAtURL answers with a zero size, the program gives no hint why. A remote URL, an unreadable file, a picture without a declared size and a profile without a description all pass silently. Please make these outcomes traceable: it should be possible to turn on diagnostics that name the file, the reason and the properties found or left out. Ordinary runs should stay quiet, except for a warning when a readable image yields no pixel size. Returned values must not change.

VTLImageLoadImageIOPropertiesForURL reports trouble only by leaving things out. A URL that is not a local file and a file that QImageReader cannot read both end in the same `return {}`. Further down, an invalid size or an invalid format simply skips the matching inserts. Whoever holds the resulting map can see that an entry is absent, but not which of these branches was responsible.

VTLImageSizeOfImageAtURL makes this harder to follow, because it has two routes to a zero size. If the map is empty, the size comes from VTLDrawableImage, whose size is zero when nothing reads the file. If the map has some entries but no pixel size, the missing values convert to 0.0 and the function returns at once without trying the drawable image. Asset handling and the subarticle box both take their sizes from this function, so a zero can surface there with no trace of its origin.

The second route is the more surprising one. Take a local picture whose reader declares a grayscale format but no size. Today the map holds HasAlpha as false and ColorModel as "Gray", it is not empty, and the function returns QSizeF(0, 0) in silence. With the new lines the result is still QSizeF(0, 0), but a warning names the URL and says that the image is readable without declaring a pixel size. With debug output on, the line about the missing declared size precedes it.

A PDF is the ordinary counterpart. Qt's reader probably does not recognise it, so the map is empty and the drawable image supplies, say, QSizeF(612, 792). That result stays as it is. With debug output on, I get the reader's own errorString() for the refusal and then a line saying that the size 612 by 792 comes from the drawn image. Since this is the intended path for documents, neither line deserves to be a warning.

I use a QLoggingCategory, because it belongs to Qt Core and its messages can be switched by a logging rule without rebuilding. Plain qDebug calls would print for every image the program inspects, which is far too much for a function that runs per file. I set the category's threshold to QtInfoMsg, so debug messages are off until somebody asks for them, while warnings appear by default. The category lives in the anonymous namespace, so no other file needs to know about it.

I considered giving the functions an error parameter, as the image loaders have. That would change declarations in the header, and it would suggest that a missing entry is a failure. Often it is not: orientation 1 is left out on purpose, and many pictures carry no profile. Diagnostics fit better here, because they explain the outcome without changing its meaning for callers.

For the same reason I keep the warning level for a single case. A file that nothing reads yields the zero size by contract, and a caller may well ask about such a file deliberately, so that outcome is only a debug message. An image that Qt accepts but that has no declared size is unusual, and its zero looks like a real measurement. That is worth a line even when nobody has enabled anything.

Two facts inside the map also need their source explained. ColorModel can start as "RGB" or "Gray" from the reader's format and then become "CMYK" because of the embedded profile. I log the earlier value before the insert, since afterwards it is gone; if the reader gave no format, that value prints as an empty string. The profile name can come from the embedded profile or from the Exif marker, and the map alone does not tell which, so the Exif route gets its own message. An embedded profile without a description is logged with its byte count, which separates it from a file with no profile at all.

I also want to see a declared size that is empty or above the pixel limit. The properties are still reported for such a picture, while the decoders refuse it, and that combination is confusing to trace. VTLImagePixelSizeIsWithinLimit answers the question, but the limit is a default that is read on every call. I therefore check isDebugEnabled() first, so an ordinary run does no extra lookup. The width and height entries are inserted before this check and do not depend on it.

At the end of a successful read, one message prints the whole map together with the names of the entries it lacks. The small helper that collects those names skips the two resolution keys, because they would show up as missing for every file. Its argument is evaluated only when debug output is enabled, since qCDebug does not evaluate the streamed expressions otherwise. A picture that is readable but yields no entries at all also becomes recognisable here, as an empty map with seven missing names.

The messages contain the file's URL, so a log with debug output enabled reveals paths on the user's machine. I accept that, because a diagnostic without the file would be useless when many images are inspected, and it is another reason to keep the debug level off by default. The one default warning contains the URL too, but it should be rare.

A test should first pin down that nothing changes in the results: the map and the size for the same file must be equal with debug output on and off. With a message handler installed, it can then check that a remote URL produces the debug line about a non-local file, and that the default settings suppress it. An upright picture with a valid size should cause no warning. The warning itself needs a readable file that yields some other entry, such as the colour model, but no size, and finding a suitable sample still has to be checked against the image plugins in use.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 
 const QString kVTLImageTypeJPEG = QStringLiteral("public.jpeg");
 const QString kVTLImageTypePNG = QStringLiteral("public.png");
@@ -42,6 +44,23 @@
 const QString kVTLImagePropertyExifColorSpace = QStringLiteral("ColorSpace");
 
 namespace {
+// Diagnostics of the property reading. Debug messages are off until a logging rule such as
+// "vtl.graphics.imageproperties.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcImageProperties, "vtl.graphics.imageproperties", QtInfoMsg)
+
+// Names the entries that a property map leaves out, for the diagnostics. The two resolution keys
+// are not looked for, since nothing in this file fills them.
+QStringList missingEntries(const QVariantMap& properties)
+{
+    QStringList missing;
+    for (const QString& key : {kVTLImagePropertyPixelWidth, kVTLImagePropertyPixelHeight, kVTLImagePropertyHasAlpha,
+                               kVTLImagePropertyOrientation, kVTLImagePropertyProfileName, kVTLImagePropertyColorModel,
+                               kVTLImagePropertyExifDictionary})
+        if (!properties.contains(key))
+            missing.append(key);
+    return missing;
+}
+
 // One row of the type table. An empty qtFormat means that VTLImageQtFormatForType has no format
 // name to give for the type.
 struct TypeInfo
@@ -110,19 +129,31 @@
 // that Qt cannot read it.
 QVariantMap VTLImageLoadImageIOPropertiesForURL(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCDebug(lcImageProperties) << "No properties, not a local file:" << url;
         return {};
+    }
     QImageReader reader(url.toLocalFile());
     // Width and height are reported as stored. A picture of 4000 x 3000 with orientation 6 keeps a
     // width of 4000, and its turn appears only in the orientation entry.
     reader.setAutoTransform(false);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // Not a warning: documents that are drawn rather than decoded may end here as well.
+        qCDebug(lcImageProperties) << "No properties, reader says" << reader.errorString() << "for" << url;
         return {};
+    }
     QVariantMap p;
     const QSize size = reader.size();
     if (size.isValid()) {
         p.insert(kVTLImagePropertyPixelWidth, size.width());
         p.insert(kVTLImagePropertyPixelHeight, size.height());
+        // The decoders refuse such a picture, although its properties are still reported here. The
+        // limit is looked up only when the message can appear.
+        if (lcImageProperties().isDebugEnabled() && !VTLImagePixelSizeIsWithinLimit(size))
+            qCDebug(lcImageProperties) << "Declared size" << size << "is empty or above the limit of"
+                                       << VTLImageMaximumPixelCount() << "pixels:" << url;
+    } else {
+        qCDebug(lcImageProperties) << "Reader declares no pixel size:" << url;
     }
     const QImage::Format format = VTLImageReaderDeclaredFormat(reader);
     if (format != QImage::Format_Invalid) {
@@ -132,6 +163,8 @@
         p.insert(kVTLImagePropertyColorModel, format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
                                                   ? QStringLiteral("Gray")
                                                   : QStringLiteral("RGB"));
+    } else {
+        qCDebug(lcImageProperties) << "Reader declares no usable pixel format:" << url;
     }
     const unsigned orientation = VTLImageExifOrientationForTransformation(reader.transformation());
     // Orientation 1 is left out, so a missing entry stands for upright as well as for unknown.
@@ -142,20 +175,29 @@
         const QString name = VTLImageICCProfileDescription(profile);
         if (!name.isEmpty())
             p.insert(kVTLImagePropertyProfileName, name);
+        else
+            qCDebug(lcImageProperties) << "Embedded profile of" << profile.size() << "bytes gives no description:"
+                                       << url;
         // Has to follow the entry made from the reader's format: inserting under the same key
         // replaces the "RGB" or "Gray" set there.
-        if (VTLImageICCProfileIsCMYK(profile))
+        if (VTLImageICCProfileIsCMYK(profile)) {
+            qCDebug(lcImageProperties) << "Embedded profile sets the colour model to CMYK, reader gave"
+                                       << p.value(kVTLImagePropertyColorModel).toString() << "for" << url;
             p.insert(kVTLImagePropertyColorModel, QStringLiteral("CMYK"));
+        }
     }
     // Cameras set to Adobe RGB mark it in Exif instead of embedding a profile.
-    if (profile.isEmpty() && VTLImageExifMarksAdobeRGBForImageAtURLByScanningFile(url))
+    if (profile.isEmpty() && VTLImageExifMarksAdobeRGBForImageAtURLByScanningFile(url)) {
+        qCDebug(lcImageProperties) << "No embedded profile, profile name taken from the Exif data:" << url;
         p.insert(kVTLImagePropertyProfileName, QStringLiteral("Adobe RGB (1998)"));
+    }
     const int exifColorSpace = VTLImageExifColorSpaceForImageAtURLByScanningFile(url);
     // The colour space number sits in a nested map under the Exif key, and
     // VTLImagePropertiesColorSpaceNumber unpacks it in the same two steps. A value of 0 is not
     // stored.
     if (exifColorSpace)
         p.insert(kVTLImagePropertyExifDictionary, QVariantMap{{kVTLImagePropertyExifColorSpace, exifColorSpace}});
+    qCDebug(lcImageProperties) << "Properties of" << url << p << "missing:" << missingEntries(p);
     return p;
 }
 
@@ -175,11 +217,22 @@
 QSizeF VTLImageSizeOfImageAtURL(const QUrl& url)
 {
     const QVariantMap p = VTLImageLoadImageIOPropertiesForURL(url);
-    if (!p.isEmpty())
+    if (!p.isEmpty()) {
+        // Without the size entries the result is 0 x 0, and the drawable image is not tried. The
+        // zero would pass for a real measurement, hence a warning.
+        if (!p.contains(kVTLImagePropertyPixelWidth))
+            qCWarning(lcImageProperties) << "Image is readable but declares no pixel size, using 0 x 0:" << url;
         return QSizeF(p.value(kVTLImagePropertyPixelWidth).toDouble(), p.value(kVTLImagePropertyPixelHeight).toDouble());
+    }
     // Reached when the property map is empty, as for a file that Qt's reader does not recognise;
     // the size is then the one the drawable image reports.
-    return VTLDrawableImage::imageWithContentsOfURL(url).size();
+    const VTLDrawableImage drawable = VTLDrawableImage::imageWithContentsOfURL(url);
+    const QSizeF size = drawable.size();
+    if (drawable.isNull())
+        qCDebug(lcImageProperties) << "Nothing reads the file, using the zero size:" << url;
+    else
+        qCDebug(lcImageProperties) << "Size" << size << "taken from the drawn image:" << url;
+    return size;
 }
 
 QSizeF VTLImageCGImageGetSize(const QImage& image)
